The request table in the control tests judges one request per row. Several rows end in a state that matters only because of what comes next, such as a start that fails while the receiver is stopped, or a stop while it is detached or suspended. A handler could leave the right state but a record from which the receiver can't go on, and those rows would still pass. Let table rows carry on with further requests on the same receiver, with a working tuner, checking the state after each and that none reports anything. Cover failed starts and resumes, and starts and stops in those waiting states.

A row of kCases describes one request: the state, the tuner flag and the tuner's behaviour before it, then the state and the complete list of reports after it. Once the loop in RequestTable has compared the reports, it calls OvnDemodControlExit, so the receiver that the request has just changed is thrown away. The table therefore proves that a handler reaches the right state number, but not that the receiver is still usable from there.

For some rows the second question is the interesting one. "start after stop, resume fails" is the clearest example. With STATE_STOPPED, CTRL_REQ_START and RESUME_FAILS it expects STATE_STOPPED with kNotFoundGeneric and kError1Generic, and then the row is over. What a user does next is press start again. If the failed start left a flag in ControlRecord in a bad condition, the state would still read STATE_STOPPED and the row would pass, although the second start might go wrong.

The waiting states have the same weakness. A stop in STATE_SUSPENDED must lead to STATE_SUSPENDED_STOPPED, and that state exists only so that a later resume ends in STATE_STOPPED rather than in an acquisition. The table has the single steps as separate rows, but each row begins from a state given in the table, not from one that another handler produced. A dependency between two handlers that goes through something other than the state number stays hidden.

I give a row an optional list of further requests, each with the state it must lead to. The list is the last member of Case and has a default member initialiser, so the rows that don't need it keep their present text and meaning. A separate test for each sequence would work too, but it would repeat the set-up and the first request that the row already holds. Attaching the sequence to the row also keeps the failure and the recovery from it side by side.

The tuner needs a decision, because four of the rows I extend or the rows next to them have one that fails, and the point of a follow-up after a failure is that the fault has passed. The loop sets all four scripted results to 0 before the further requests, so they always meet a working tuner. I could give each further request its own Tuner value, but no sequence here needs a second failure, and the rows would become harder to read. The next case isn't affected as long as the loop sets the four results anew for each case, which it probably does already, since the rows mix failing and working tuners.

Reports need a decision as well. The first request may have left some in the fixture's statuses, as the failed starts do, and those are already compared by then. I clear the list before the further requests and require it to be empty after each of them. Each of these sequences only uses requests that succeed, and a successful start or resume in the neighbouring rows expects an empty list. A field for expected reports would therefore be empty in every further request.

Two examples show the difference. For STATE_STOPPED, CTRL_REQ_START and RESUME_FAILS, the present row checks STATE_STOPPED and the two generic reports. The new row checks the same and then runs CTRL_REQ_START again with staResumeResult at 0, expecting STATE_ACQUISITION and no report. For STATE_SUSPENDED and CTRL_REQ_STOP, the present row stops at STATE_SUSPENDED_STOPPED. The new row continues with CTRL_REQ_RESUME to STATE_STOPPED and with CTRL_REQ_START to STATE_ACQUISITION.

The expected states of the further requests must hold for the program as it stands. A start from STATE_STOPPED, a resume from STATE_SUSPENDED and a resume from STATE_SUSPENDED_STOPPED each have a neighbouring row with a working tuner that gives the same result. For the attach I rely on the meaning of the two detached states: STATE_DETACHED goes back to acquisition, and STATE_DETACHED_STOPPED goes only to STATE_STOPPED. The handlers probably depend on nothing else that the first request changes, and a failure here would be exactly the finding I want.

ControlDoPendingRequest takes the control state at the pop as its second argument. For a further request I read State() just before the call and pass that value, so the handler sees what the previous one left. The same value goes into the failure message together with the request number. SCOPED_TRACE names only the case, which isn't enough once a row holds three requests. I use EXPECT rather than ASSERT for these checks, so that a wrong state in one sequence doesn't keep the remaining rows from running.

What the tests should pin down is recovery and memory. After a failed start a second start acquires, and after a resume that ends in a detached state an attach brings the receiver back. A start given while suspended takes effect at the resume, and a stop given while detached or suspended holds until the application starts again. The checks on the first request stay as strict as they are, and no header has to change, because everything new lives in the table and its loop.

@@ -25,9 +25,17 @@
   int32_t code;
 };
 
+// A request that follows the first one of a case, and the state it must lead to. It starts from
+// what the request before it left behind: no state or flag is set by hand in between.
+struct Step {
+  uint32_t request;
+  int32_t newState;
+};
+
 // One row of the table: the state, the tuner flag and the tuner's behaviour before the request,
 // then the state and reports after it. The reports are the complete list in order, so an empty
-// list means that nothing may be reported.
+// list means that nothing may be reported. A row may go on with further requests, which show that
+// the receiver is still usable. They meet a working tuner and may report nothing.
 struct Case {
   const char* name;
   int32_t state;
@@ -36,6 +44,7 @@
   int staInitialised;
   int32_t newState;
   std::vector<Expected> statuses;
+  std::vector<Step> then{};  // left out where the row ends with its first request
 };
 
 const Expected kNotFoundGeneric{SIGNAL_NOT_FOUND, true, DEMOD_ERR_GENERIC};
@@ -54,21 +63,26 @@
      {kNotFoundGeneric, kError1Generic}},
     {"start after stop resumes and restarts", STATE_STOPPED, CTRL_REQ_START, OK, 1, STATE_ACQUISITION, {}},
     {"start after stop, resume fails", STATE_STOPPED, CTRL_REQ_START, RESUME_FAILS, 1, STATE_STOPPED,
-     {kNotFoundGeneric, kError1Generic}},
+     {kNotFoundGeneric, kError1Generic},
+     {{CTRL_REQ_START, STATE_ACQUISITION}}},
     {"start after stop, restart fails", STATE_STOPPED, CTRL_REQ_START, RESTART_FAILS, 1, STATE_STOPPED,
-     {kNotFoundGeneric, kError1Generic}},
+     {kNotFoundGeneric, kError1Generic},
+     {{CTRL_REQ_START, STATE_ACQUISITION}}},
     {"start while running forces a stop", STATE_RUN, CTRL_REQ_START, OK, 1, STATE_ACQUISITION, {}},
     {"start while acquiring forces a stop", STATE_ACQUISITION, CTRL_REQ_START, OK, 1, STATE_ACQUISITION, {}},
     {"start while detached", STATE_DETACHED, CTRL_REQ_START, OK, 1, STATE_DETACHED,
      {kNotFoundGeneric, kError1Generic}},
     {"start while suspended is ignored", STATE_SUSPENDED, CTRL_REQ_START, OK, 1, STATE_SUSPENDED, {}},
-    {"start while suspended/stopped", STATE_SUSPENDED_STOPPED, CTRL_REQ_START, OK, 1, STATE_SUSPENDED, {}},
+    {"start while suspended/stopped", STATE_SUSPENDED_STOPPED, CTRL_REQ_START, OK, 1, STATE_SUSPENDED, {},
+     {{CTRL_REQ_RESUME, STATE_ACQUISITION}}},
     {"stop while acquiring", STATE_ACQUISITION, CTRL_REQ_STOP, OK, 1, STATE_STOPPED, {}},
     {"stop while running", STATE_RUN, CTRL_REQ_STOP, OK, 1, STATE_STOPPED, {}},
     {"stop while running, suspend fails", STATE_RUN, CTRL_REQ_STOP, INIT_FAILS, 1, STATE_STOPPED, {}},
     {"stop while stopped", STATE_STOPPED, CTRL_REQ_STOP, OK, 1, STATE_STOPPED, {}},
-    {"stop while detached", STATE_DETACHED, CTRL_REQ_STOP, OK, 1, STATE_DETACHED_STOPPED, {}},
-    {"stop while suspended", STATE_SUSPENDED, CTRL_REQ_STOP, OK, 1, STATE_SUSPENDED_STOPPED, {}},
+    {"stop while detached", STATE_DETACHED, CTRL_REQ_STOP, OK, 1, STATE_DETACHED_STOPPED, {},
+     {{CTRL_REQ_ATTACH, STATE_STOPPED}, {CTRL_REQ_START, STATE_ACQUISITION}}},
+    {"stop while suspended", STATE_SUSPENDED, CTRL_REQ_STOP, OK, 1, STATE_SUSPENDED_STOPPED, {},
+     {{CTRL_REQ_RESUME, STATE_STOPPED}, {CTRL_REQ_START, STATE_ACQUISITION}}},
     {"stop in unknown state", STATE_UNKNOWN, CTRL_REQ_STOP, OK, 1, STATE_UNKNOWN, {}},
     {"detach while acquiring", STATE_ACQUISITION, CTRL_REQ_DETACH, OK, 1, STATE_DETACHED,
      {{SIGNAL_NOT_FOUND, false, 0}}},
@@ -84,10 +98,12 @@
     {"suspend while stopped is refused", STATE_STOPPED, CTRL_REQ_SUSPEND, OK, 1, STATE_STOPPED, {}},
     {"resume", STATE_SUSPENDED, CTRL_REQ_RESUME, OK, 1, STATE_ACQUISITION, {}},
     {"resume, restart fails: assume detached", STATE_SUSPENDED, CTRL_REQ_RESUME, RESTART_FAILS, 1, STATE_DETACHED,
-     {}},
+     {},
+     {{CTRL_REQ_ATTACH, STATE_ACQUISITION}}},
     {"resume while suspended/stopped", STATE_SUSPENDED_STOPPED, CTRL_REQ_RESUME, OK, 1, STATE_STOPPED, {}},
     {"resume fails while suspended/stopped", STATE_SUSPENDED_STOPPED, CTRL_REQ_RESUME, RESUME_FAILS, 1,
-     STATE_DETACHED_STOPPED, {}},
+     STATE_DETACHED_STOPPED, {},
+     {{CTRL_REQ_ATTACH, STATE_STOPPED}, {CTRL_REQ_START, STATE_ACQUISITION}}},
     {"resume while running is refused", STATE_RUN, CTRL_REQ_RESUME, OK, 1, STATE_RUN, {}},
 };
 
@@ -120,6 +136,20 @@
         EXPECT_EQ(got[i].code, c.statuses[i].code);
       else
         EXPECT_EQ(got[i].freq, kFreq);
+    }
+    // The further requests of the row: the tuner's fault has passed, and the reports of the first
+    // request are already compared, so whatever is collected from here on is one too many.
+    script.staInitResult = 0;
+    script.staSuspendResult = 0;
+    script.staResumeResult = 0;
+    script.staRestartResult = 0;
+    statuses.clear();
+    for (const Step& step : c.then) {
+      const int32_t before = State();
+      ControlDoPendingRequest(step.request, before);
+      EXPECT_EQ(State(), step.newState) << "request " << step.request << " in " << CtrlStateName(before)
+                                        << " led to " << CtrlStateName(State());
+      EXPECT_TRUE(Statuses().empty()) << "request " << step.request << " in " << CtrlStateName(before);
     }
     OvnDemodControlExit();
     // The collected reports belong to the fixture and not to the control layer, so ending the
